A label, id or network name taken from the input can contain U+FFFE or U+FFFF. Both are well-formed UTF-8, but XML 1.0 forbids them, so today they go unchanged into the SBML document, and a conforming XML parser then rejects the whole file because of one odd name. Such a name should still give a readable document. In the model name, the notes, the species and reaction names and the annotation attributes, these two characters should appear as escaped bytes, in the same form already used for malformed bytes. Other texts must come out as they do now.

Texts from the input reach the document through `printable()`, and the comment above `addAttribute` gives the reason: a byte that is not well-formed UTF-8 would make the whole file unreadable. `printable()` turns control bytes, DEL and malformed bytes into `\xHH` and keeps every well-formed sequence whole. That is the right rule for a diagnostic on a terminal, but well-formed UTF-8 and legal XML are not the same set.

The difference is small and exact. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 up. `printable()` already rewrites the control bytes, and surrogates have no well-formed UTF-8 encoding. That leaves U+FFFE and U+FFFF, encoded as `EF BF BE` and `EF BF BF`. Noncharacters in the higher planes, such as U+1FFFF, are odd but legal in XML 1.0, so I leave them alone.

Such a text can get this far. The network is parsed with rapidxml, which is lenient about characters and also expands numeric references, so a label written with `&#xFFFF;` probably arrives as the three raw bytes. The network name probably comes from a file path, and a path can hold almost any bytes. The notes are a worse case than the attributes: libSBML probably has to parse the notes text, so a forbidden character there likely makes it refuse the call. The run would then end as a fault of ours, although only the input's name is unusual.

I put the missing step into one helper, `documentText`, which calls `printable()` first and then replaces the two remaining characters. All the places that now call `printable()` on an input text for the document call the helper instead: `addAttribute`, the notes, the species name, the reaction name and the model name. The explanation of why texts are rewritten moves to the helper, since the rule now lives there.

Changing `printable()` itself would be shorter, but it belongs to the diagnostics of all the programs, and U+FFFF does no harm in a diagnostic line. The restriction comes from the XML document, so it belongs here. Throwing a `Failure` would also be too strict, because these texts are names and annotations that do not affect the kinetics. Substituting U+FFFD would give a valid file, but it would hide which character was there, while the escaped bytes keep that information.

Take a node label consisting of `A` followed by the bytes `EF BF BF`. Under the present lines `printable(s.name)` returns the same four bytes, and they go into the species name as they are, where a conforming parser stops. With `documentText(s.name)` the name becomes `A` followed by three `\xHH` groups for EF, BF and BF, which is plain ASCII. A label such as `Aé` contains neither sequence, so the helper returns exactly what `printable()` returns, and the document text for it does not change.

Two details in the helper matter. It builds the replacement by passing each byte of the character to `printable()` on its own. A lone `EF`, `BF` or `BE` is never a well-formed sequence, so each one comes back as `\xHH`, and I do not have to repeat the case of the hex digits here. The search runs over the output of `printable()`, which is well-formed UTF-8, so a match always starts at a character boundary and cannot straddle two characters. After a replacement the search continues behind the inserted text, so repeated occurrences are all handled and the loop ends.

A test should write a network whose label, id and network name contain U+FFFE and U+FFFF, check that the returned text holds neither raw sequence, and read it back through libSBML without an XML error. It should include two of the characters in a row and one at the end of a text. A second case with an accented letter and U+1FFFF should pin down that legal characters stay as they are. The null check in `addAttribute` remains, so an edge without an id still gets no `edge` attribute.

@@ -100,11 +100,32 @@
 // Has no namespace declaration of its own and relies on the enclosing source element's.
 XMLNode child(const char* name) { return XMLNode(XMLTriple(name, annotationNamespace, "quorvel"), XMLAttributes()); }
 
+// U+FFFE and U+FFFF: well-formed in UTF-8, yet no characters of XML 1.0. Apart from the control
+// bytes, which printable() rewrites, they are the only ones.
+constexpr std::string_view notXmlCharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
 // Texts of the input go into the file as printable() shows them: a byte
 // that is not well-formed UTF-8 would make the whole file unreadable.
+// So would the characters above, which printable() keeps; their bytes
+// are shown in the same way.
+std::string documentText(std::string_view text) {
+    std::string out = printable(text);
+    for (std::string_view character : notXmlCharacters) {
+        // Alone, none of its bytes is well-formed, so printable() spells each one as \xHH.
+        std::string shown;
+        for (char byte : character) shown += printable(std::string_view(&byte, 1));
+        std::size_t at = out.find(character);
+        while (at != std::string::npos) {
+            out.replace(at, character.size(), shown);
+            at = out.find(character, at + shown.size());
+        }
+    }
+    return out;
+}
+
 void addAttribute(XMLNode& node, const char* name, const char* value) {
     // A null value leaves the attribute out, for example on an edge that has no id.
-    if (value) node.addAttr(name, printable(value));
+    if (value) node.addAttr(name, documentText(value));
 }
 
 void annotate(SBase* element, const XMLNode& source) { must(element->setAnnotation(&source), "an annotation"); }
@@ -141,7 +162,7 @@
 void addNotes(::Model* model, const SbmlOptions& options, std::optional<double> seconds,
               const std::string& networkName) {
     std::string text = std::string("Written by quorvel-sbml ") + quorvelVersion() + " from the network " +
-                       printable(networkName) +
+                       documentText(networkName) +
                        ". Each reaction is one reaction of the model quorvel writes, with the same rate; time is "
                        "in the model's time units" +
                        (seconds ? ", each " + secondsText(*seconds) +
@@ -174,7 +195,7 @@
     for (const SbmlSpecies& s : network.species) {
         Species* species = model->createSpecies();
         must(species->setId(s.id), "a species id");
-        must(species->setName(printable(s.name)), "a species name");
+        must(species->setName(documentText(s.name)), "a species name");
         must(species->setCompartment(network.compartmentId), "a compartment");
         must(species->setInitialAmount(static_cast<double>(s.initial)), "an initial amount");
         must(species->setSubstanceUnits(itemUnit), "the substance units");
@@ -197,7 +218,7 @@
 void addReaction(::Model* model, const SbmlNetwork& network, const SbmlReaction& r, bool bounds) {
     Reaction* reaction = model->createReaction();
     must(reaction->setId(r.id), "a reaction id");
-    must(reaction->setName(printable(r.name)), "a reaction name");
+    must(reaction->setName(documentText(r.name)), "a reaction name");
     must(reaction->setReversible(false), "reversible");
     const std::string& output = network.species[r.output].id;
     // A firing adds the increment to the output: a product, or a
@@ -236,7 +257,7 @@
     SBMLDocument document(level, version);
     ::Model* model = document.createModel();
     must(model->setId(network.modelId), "the model id");
-    must(model->setName(printable(networkName)), "the model name");
+    must(model->setName(documentText(networkName)), "the model name");
     std::optional<double> seconds;
     // Real time needs the network's seconds per model time unit. When that is absent, this is a
     // content failure before anything else is written.
